The notch decides whether a click happened outside the app, and it gets two cases wrong. When the click itself closes one of the app's own windows, such as a popup or a dialog, the window may already be gone by the time the display-wide monitor reports the click, so the click counts as outside. Conversely, a click on another app's window is ignored if it lands where one of our minimized windows used to be. A click that an own window took inside its bounds should not count as outside, and a minimized window should not claim any clicks.

The click handler in `installMonitors` asks `overOwnWindow` whether the position lies in the frame of a visible top-level window other than the panel, and returns if it does. Otherwise it reads `lastEventTime()`, defers to the next turn of the event loop, checks `pointerClock_`, and calls `clickOutside`. The only question asked about the app's other windows is therefore where they are at the moment the monitor reports, not where they were when the button event happened.

That is too late when the click closes the window. `GlobalInputMonitor` reads raw events on a connection of its own, so Qt may deliver the release to the window first. Take a popup at (200, 200), 150 wide and 300 high, which closes on a release at (250, 260) with server time 51234. If Qt delivers that release first, the popup is no longer visible when `onClick` runs, `overOwnWindow` returns false, and `clickOutside` is called for a click the app itself handled. If the monitor reports first, the popup is still visible and the click is ignored. The result depends on which connection is read first.

The second fault is in the visibility test. Qt keeps `isVisible()` true for a minimized window, and `frameGeometry()` still gives its last frame. With a window minimized from (100, 100) at 800 by 600, a click at (400, 300) on another app's window makes `overOwnWindow` return true, so the notch does not react. Testing `windowStates()` for `Qt::WindowMinimized` as well makes the function return false there, provided no other own window lies under the point, and the click goes on to `clickOutside`.

For the first fault I want the evidence the panel already uses: the server time of a button event that a window actually took. `NotchPointerClock` does this, but it is built for one window, while popups and dialogs come and go after `installMonitors` has run. Attaching a clock to each of them would mean tracking their creation. A small event filter on `qApp` sees button events for any `QWindow` in the main thread before the window handles them, so the time is stored even if handling the event hides or deletes the window. The alternative of remembering the frames of recently hidden windows would need an arbitrary expiry time and could swallow a real outside click at the same place.

The filter must not treat every delivered event as a click on the window. An open popup can hold the pointer grab, and then it also receives clicks beside it, including clicks on other apps. Those count as outside today and should go on doing so. I therefore store the time only when the event's local position lies within the window's size. For the popup above, a release at local (50, 60) is stored, and one at local (-40, 10) is not.

The panel stays out of the new filter, for the reason the geometry check skips it: outside its content, clicks pass through. Its own events remain the business of `pointerClock_`, whose deferred check I leave alone. The filter always returns false, so it never stops an event from being delivered. It keeps eight times, which is ample because the monitor reports the same event almost at once, and time 0 never matches, so an event without a server time proves nothing.

With both checks in front, either order of arrival gives the same answer. If the monitor reports first, the window is still on screen and the geometry decides; if Qt delivers first, time 51234 is already stored and the handler returns. The `later` step needs no second look at these times. One case stays as it is: if the press already closes a window, the release has a time of its own that this window never took, so it is still judged by what is under the pointer.

A test should show a popup that hides on release, deliver the release before the monitor's signal, and expect no outside click. It should also send a popup a click beside its bounds and expect that one to count as outside. A third case should minimize a window, click inside its old frame, and expect an outside click, with the same click ignored once the window is restored. The first two need matching server times, so they probably have to run against a real X display.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,12 +18,42 @@
 constexpr int kFullscreenCheckMs = 3000;
 constexpr int kFocusCheckMs = 5000;
 
+// The X server times of the button events the app's windows, the panel aside, took inside their own
+// bounds. The display-wide monitor may report a click after it has already closed the window it
+// was made on, when the window's place no longer tells whose click it was.
+class OwnWindowClicks : public QObject {
+public:
+    OwnWindowClicks(const QWindow* panel, QObject* parent) : QObject(parent), panel_(panel) {}
+
+    bool tookEventAt(quint64 time) const { return time != 0 && times_.contains(time); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* window = qobject_cast<const QWindow*>(watched);
+        if (!window || window == panel_) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A popup that holds the pointer is handed the clicks beside it too: those are not its own.
+        if (!QRectF(QPointF(), window->size()).contains(mouse->position())) return false;
+        times_.append(mouse->timestamp());
+        if (times_.size() > kKept) times_.removeFirst();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kKept = 8;
+    const QWindow* panel_; // only compared with
+    QList<quint64> times_;
+};
+
 // A click on one of the app's own windows is the app's own business, as a monitor of other apps'
 // clicks would never see it. The panel does not count: outside its content clicks pass through.
 bool overOwnWindow(const QPointF& globalPos, const QWindow* panel) {
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [&](const QWindow* window) {
-        return window != panel && window->isVisible() && window->frameGeometry().contains(globalPos.toPoint());
+        // Qt still calls a minimized window visible, and it keeps its last frame.
+        const bool onScreen = window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+        return window != panel && onScreen && window->frameGeometry().contains(globalPos.toPoint());
     });
 }
 } // namespace
@@ -30,9 +61,13 @@
 void NotchController::installMonitors() {
     inputMonitor_ = new GlobalInputMonitor({}, this);
     if (panel_ && panel_->window()) pointerClock_ = new NotchPointerClock(panel_->window(), this);
-    const auto onClick = [this](const QPoint& globalPos) {
+    auto* ownClicks = new OwnWindowClicks(panel_ ? panel_->window() : nullptr, this);
+    qApp->installEventFilter(ownClicks);
+    const auto onClick = [this, ownClicks](const QPoint& globalPos) {
+        const quint32 time = inputMonitor_->lastEventTime();
+        // The window may have closed on this very click: then only the event's time tells.
+        if (ownClicks->tookEventAt(time)) return;
         if (overOwnWindow(globalPos, panel_ ? panel_->window() : nullptr)) return;
-        const quint32 time = inputMonitor_->lastEventTime();
         later([this, globalPos, time] {
             if (pointerClock_ && pointerClock_->tookEventAt(time)) return;
             clickOutside(globalPos);
